A task dialog shows a question, some content and its written-out answers, but pressing the usual copy key does nothing. Anyone who wants to quote the question in a mail or a support request has to retype it or take a screenshot. The copy key should put the dialog's words on the clipboard as plain text, in the order they appear: title, instruction, content, radio choices, commands and check box label. The text should also show which radio choice is marked and whether the check box is ticked at that moment. The dialog stays open, and its answer is unaffected.

The constructor sets the window title, builds the dialog through `addTexts`, `addChoices`, `addCommands` and `addFoot`, and then sets the minimum width and the close button hint. None of that registers a copy key. When the user presses Ctrl+C, the clipboard therefore keeps whatever it held before. These dialogs carry questions that people want to pass on word for word, so copying belongs to this window's own job.

One alternative is to make the labels selectable. `plainLabel` would be the natural place, but that covers only label text. The radio choices, commands and check box are buttons, so the user would still get the question without its answers, and would have to select each label separately. Selectable labels could also take part in focus handling, which I don't want to disturb in a dialog where Enter is meant to pick a standard answer. One shortcut on the whole window avoids both problems.

Another alternative is to collect the text from the finished widgets. The button captions probably go through `withoutMnemonics`, which adapts them for controls where `&` marks a letter, so reading them back could give doubled ampersands. The request itself still holds the clean texts. I therefore add `transcriptOf`, which builds the text from the `TaskDialog` through `wordsOf`. That also applies the same shortening of arguments that `wordsOf` performs for display, so the copy holds the words the user sees rather than a longer variant.

The marks are different, because the request only knows how they stood at first. The user may have changed them since, and a copy with the old marks would be misleading. So `transcriptOf` takes the marked result and the check state as parameters, and the shortcut's handler reads them from `m_choices->checkedId()` and `m_check` when the key is pressed. The title comes from `windowTitle()`, which already holds the result of `titleFrom`, including its fallback for an empty list.

Take a dialog titled "Plan" with the instruction "Save changes?", no content, choices 1 "As a copy" and 2 "In place" with 1 marked, one command "Save", and an unticked check box "Do not ask again". The user marks the second choice and presses Ctrl+C. Today the clipboard does not change. With the new handler it receives six lines: "Plan", "Save changes?", "( ) As a copy", "(x) In place", "> Save" and "[ ] Do not ask again". If the user also ticks the box and copies again, the last line becomes "[x] Do not ask again".

Missing parts need care. The small `add` lambda skips empty words, so absent content leaves no blank line, and an absent check box leaves no lone "[ ]". `m_check` can be null, so the handler tests it before calling `isChecked()`. Without choices the loop adds nothing, whatever `checkedId()` returns. A text that contains a line feed keeps it and simply spans two lines in the copy. I leave OK and Cancel out, because they say nothing about the particular question, and the comment on the helper says so.

The handler captures the request by value. The constructor only receives a reference, and the shortcut belongs to the window, which could live longer than the object the caller passed. The caller in `message_windows.cpp` builds a temporary window and asks at once, so a reference would work there, but that shouldn't be a hidden condition. The copy is a few short vectors and texts. The shortcut has the window as its parent, so it goes away with it, and the handler never calls `answer`, so copying neither closes the dialog nor changes the result.

A test should construct the window, activate the copy shortcut and compare the clipboard with the expected lines. It should then mark another radio, tick the check box and copy again, to pin down that the marks are read at that moment. A second case with only an instruction should give exactly two lines, the title and the instruction. It is also worth checking that the dialog is still open after a copy and that a label containing `&` arrives with a single ampersand.

@@ -3,17 +3,21 @@
  * optional content, radio choices, command link buttons, an optional check box, and OK and Cancel
  * buttons. The constructor lays the parts out top to bottom in that order. Every button ends exec
  * through answer, which records its result; ask then reads the marked radio and the check box into
- * the answer.
+ * the answer. The copy shortcut puts the words of the dialog, with its marks as they stand, on the
+ * clipboard.
  */
 #include "task_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +49,27 @@
         words.append(wordsOf(part));
     // Parts join with a dash between them; an empty list falls back to titleOf(0).
     return words.isEmpty() ? titleOf(0) : words.join(QStringLiteral(" - "));
+}
+
+// What the dialog says, top to bottom, as plain text for the clipboard. Parts without text are left
+// out, and so are OK and Cancel, which say nothing about the question.
+QString transcriptOf(const QString& title, const Messages::TaskDialog& dialog, int marked,
+                     bool isChecked)
+{
+    QStringList lines{title};
+    const auto add = [&lines](const QString& mark, const QString& words) {
+        if (!words.isEmpty())
+            lines.append(mark + words);
+    };
+    add(QString(), wordsOf(dialog.instruction));
+    add(QString(), wordsOf(dialog.content));
+    for (const Messages::Choice& choice : dialog.choices)
+        add(choice.result == marked ? QStringLiteral("(x) ") : QStringLiteral("( ) "),
+            wordsOf(choice.text));
+    for (const Messages::Choice& command : dialog.commands)
+        add(QStringLiteral("> "), wordsOf(command.text));
+    add(isChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "), wordsOf(dialog.check));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* plainLabel(const QString& words, QWidget* parent)
@@ -72,6 +97,14 @@
     addChoices(dialog, *column);
     addCommands(dialog, *column);
     addFoot(dialog, *column);
+    // The request is captured by value, since the window may outlive the caller's; the marks are
+    // read when the key is pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, dialog] {
+        const bool isChecked = m_check && m_check->isChecked();
+        QGuiApplication::clipboard()->setText(
+            transcriptOf(windowTitle(), dialog, m_choices->checkedId(), isChecked));
+    });
     setMinimumWidth(kWidthPx);
     if (!m_mayBeCancelled)
         setWindowFlag(Qt::WindowCloseButtonHint, false);
